A scripted click can only give an object's name, and when several active objects share that name, the first one created that takes the click always wins. A second CloseButton in another panel, or the PlayButton in the third copy of a list row, is therefore out of reach.

Let UiSystem::Click also accept a path such as SettingsPanel/CloseButton, where the leading names are parents at any height above the widget. A step may carry a position counted from 1, as in LevelRow[3]/PlayButton, among the active siblings of that name. Plain names must behave as they do today, with the same warnings.

Click takes a World and a string, and it compares that string with the name of every object in world.objects(). It makes two passes, buttons first and toggles second, and the first widget that accepts the click ends the search. A match that refuses only sets found, which later picks one of the two warning texts. The name is therefore the only thing a caller can say about the widget it wants.

That is not enough once names repeat, and in a UI they repeat naturally. Each panel tends to have its own CloseButton, and rows copied from one template carry identical names all the way down. The script command passes its name straight to Click, so a script has no other way to point at the widget it means.

Take a ShopPanel and a SettingsPanel, both active, each with an interactable CloseButton, the shop's created first. Click("CloseButton") always closes the shop. Click("SettingsPanel/CloseButton") compares the whole text with each object name, finds nothing, logs "Click SettingsPanel/CloseButton: no active button or toggle of that name" and returns false. The settings button cannot be clicked by a script until the shop's button is inactive or refuses.

The hierarchy already tells the two buttons apart, so I let the text name parents, separated by slashes. The last step must match the widget's own object, and each earlier step must match some object further up, in order. I do not require direct parents, because a layout object placed between a panel and its button would then break every script that clicks it. For the example above, the last step CloseButton matches both buttons. SettingsPanel is then found only above the second one, so that button is clicked and the result is true.

Walking upwards and taking the nearest parent that matches each step is sufficient. The nearest match leaves the most parents for the remaining steps, so if any assignment of steps to parents exists, this walk finds one. No backtracking is needed, and MatchesPath stays a short loop over the parent chain.

Parents alone do not separate copies of one row, since LevelRow under Content is the same path for each copy. A step can therefore end in a number in brackets. It counts the children of that name under one parent, in sibling order and starting at 1. With three active rows, LevelRow[3]/PlayButton skips the first two PlayButton objects because their rows are at positions 1 and 2, and it clicks the third.

The position counts only siblings that are active and not marked for destruction. A list that is rebuilt within one frame can hold old rows waiting for deletion next to the new ones, and a script author means the rows that remain. The same condition already guards CollectSubtree and the search in Click, so I give it one name, IsPresent, and use it in all three places. CollectSubtree keeps exactly its current test.

An object without a parent has no sibling order that the transform could report. MatchesStep therefore returns false for a numbered step on a root object. The alternative is to count roots by creation order, but that would give the brackets a second meaning, and a root can still be named by its plain name in any step.

Compatibility decides the order of the two searches. An object name may itself contain a slash or a bracket, and Click finds such an object today. So the whole text is tried as a name first, and the path is tried only if that search finds no active button or toggle at all. If the named widget exists but is not interactable, the caller still gets the "not interactable" warning, and no other widget is clicked in its place. Inside a path, a step is also compared as a plain name before its brackets are read.

Trying names first also keeps plain names cheap. A text without a slash or an opening bracket cannot mean anything more as a path than as a name, so the second search is skipped for it. A missing plain name gives the same warning and the same false as today.

The present loop picks a Selectable by pass number and then casts it back to Button or Toggle to call Click on it. Running that loop for two kinds of match would mean copying it or adding a third level of nesting. I turn it into ClickFirst, which takes the widget type as a template argument, and ClickMatch, which runs it for Button and then for Toggle. The priority stays as it is: any button that takes the click wins over a toggle that comes earlier in the object list.

The flag found becomes a ClickResult with the values NotFound, Refused and Clicked. The order of these values matters, because ClickMatch keeps the larger of the button result and the toggle result. A refusing button with no matching toggle therefore still reports Refused. Both warning texts stay word for word, since a script's checks or a test may look for them.

Malformed text has to fail quietly. Empty brackets, letters in the brackets or trailing characters after the number make std::from_chars fail or stop early, and the step then does not match. A zero or a negative number parses but equals no position. A leading slash is harmless, because the walk stops once the remaining path is empty. A trailing slash asks for an object with an empty name, which normally finds nothing and ends in the usual warning.

A test should build two panels with equally named buttons and check that the plain name clicks the first and the path clicks the second, including with an extra object between panel and button. A second test needs three rows: LevelRow[3]/PlayButton reaches the third, and after the first row is deactivated LevelRow[2]/PlayButton reaches that same row. I would also pin an object whose own name contains a slash, a refusing widget that is reported as not interactable while a path match exists elsewhere, and LevelRow[4] giving false with the "no active button or toggle" warning.

@@ -3,13 +3,17 @@
  * flat list of widgets in draw order. DrawList, Canvases and the hit tests go through Refresh,
  * which rebuilds that list only when it is stale. Hit tests walk it from the end, so what is drawn
  * last is hit first. HandlePointer keeps the handler that took a press in pressed_, and later
- * moves and the release go to it wherever the pointer is.
+ * moves and the release go to it wherever the pointer is. Click needs no position: it looks the
+ * widget up by its object's name, or by a path of names through its parents.
  */
 #include "platform/engine/UiSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Debug.h"
@@ -22,11 +26,14 @@
 
 namespace {
 
+// Active, and not on its way out at the end of this frame.
+bool IsPresent(const GameObject& go) { return go.activeInHierarchy() && !go.IsPendingDestroy(); }
+
 bool IsUiWidget(Component* c) { return (c->kinds() & (kKindBit<Graphic> | kKindBit<PointerHandler>)) != 0; }
 
 // Depth-first, parent before children, siblings in order. A nested canvas is its own group.
 void CollectSubtree(GameObject& go, std::vector<Component*>& out, bool root) {
-  if (!go.activeInHierarchy() || go.IsPendingDestroy()) return;
+  if (!IsPresent(go)) return;
   // The canvas being collected carries a Canvas itself, so without the root flag its own walk
   // would end here with nothing.
   if (!root && go.GetComponent<Canvas>()) return;
@@ -47,6 +54,74 @@
     return rt && rt->screenRect().Contains(p);
   }
   return false;
+}
+
+// One step of a click path: a name, or name[n] for the n-th (from 1) present child of that name
+// under its parent, in sibling order. A root object has no such position.
+bool MatchesStep(const GameObject& go, std::string_view step) {
+  if (go.name == step) return true;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']') || go.name != step.substr(0, open)) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int wanted = 0;
+  const auto [rest, error] = std::from_chars(first, last, wanted);
+  if (error != std::errc() || rest != last) return false;
+  const Transform* parent = go.transform().parent();
+  if (!parent) return false;
+  int position = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const GameObject& sibling = parent->GetChild(i)->gameObject();
+    if (sibling.name != go.name || !IsPresent(sibling)) continue;
+    ++position;
+    if (&sibling == &go) return position == wanted;
+  }
+  return false;
+}
+
+// The last step is go itself; the steps before it are parents at any height, in order. Taking the
+// nearest parent that fits leaves the most parents for the rest, so no other choice need be tried.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  auto takeLastStep = [&path] {
+    const std::size_t slash = path.rfind('/');
+    const bool only = slash == std::string_view::npos;
+    const std::string_view step = only ? path : path.substr(slash + 1);
+    path = only ? std::string_view() : path.substr(0, slash);
+    return step;
+  };
+  if (!MatchesStep(go, takeLastStep())) return false;
+  const Transform* t = go.transform().parent();
+  while (!path.empty()) {
+    const std::string_view step = takeLastStep();
+    while (t && !MatchesStep(t->gameObject(), step)) t = t->parent();
+    if (!t) return false;
+    t = t->parent();
+  }
+  return true;
+}
+
+// In rising order: ClickMatch keeps the larger of two.
+enum class ClickResult { NotFound, Refused, Clicked };
+
+// A match that refuses the click only changes the result, and the search goes on.
+template <class Widget, class Matches> ClickResult ClickFirst(World& world, const Matches& matches) {
+  ClickResult result = ClickResult::NotFound;
+  for (const auto& o : world.objects()) {
+    if (!IsPresent(*o) || !matches(*o)) continue;
+    Widget* w = o->template GetComponent<Widget>();
+    if (!w || !w->isActiveAndEnabled()) continue;
+    if (w->Click()) return ClickResult::Clicked;
+    result = ClickResult::Refused;
+  }
+  return result;
+}
+
+// Buttons are searched through all objects before any toggle, so a button wins over a matching
+// toggle that comes earlier in the list.
+template <class Matches> ClickResult ClickMatch(World& world, const Matches& matches) {
+  const ClickResult button = ClickFirst<Button>(world, matches);
+  if (button == ClickResult::Clicked) return button;
+  return std::max(button, ClickFirst<Toggle>(world, matches));
 }
 
 }  // namespace
@@ -206,28 +281,17 @@
   return Click(world, objectName);
 }
 
+// objectName may be a path where names repeat: SettingsPanel/CloseButton, LevelRow[3]/PlayButton.
 bool UiSystem::Click(World& world, std::string_view objectName) {
-  bool found = false;
-  // Buttons are searched through all objects before any toggle, so a button wins over a toggle of
-  // the same name that comes earlier in the list. A match that refuses the click only sets found,
-  // and the search goes on.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& o : world.objects()) {
-      if (o->name != objectName || !o->activeInHierarchy() || o->IsPendingDestroy()) continue;
-      Selectable* s = nullptr;
-      if (pass == 0)
-        s = o->GetComponent<Button>();
-      else
-        s = o->GetComponent<Toggle>();
-      if (!s || !s->isActiveAndEnabled()) continue;
-      found = true;
-      if (auto* b = As<Button>(s); b && b->Click()) return true;
-      if (auto* t = As<Toggle>(s); t && t->Click()) return true;
-    }
-  }
+  // The whole text is tried as a name first, so an object whose own name has a slash or brackets
+  // is still found, and one that refuses is reported instead of another being clicked for it.
+  ClickResult result = ClickMatch(world, [&](const GameObject& o) { return o.name == objectName; });
+  if (result == ClickResult::NotFound && objectName.find_first_of("/[") != std::string_view::npos)
+    result = ClickMatch(world, [&](const GameObject& o) { return MatchesPath(o, objectName); });
+  if (result == ClickResult::Clicked) return true;
   const std::string name(objectName);
-  Debug::LogWarning(found ? "Click " + name + ": the widget is not interactable"
-                          : "Click " + name + ": no active button or toggle of that name");
+  Debug::LogWarning(result == ClickResult::Refused ? "Click " + name + ": the widget is not interactable"
+                                                   : "Click " + name + ": no active button or toggle of that name");
   return false;
 }
 
